A sync report can be saved only as .json or .csv. The JSON is one long line, and the CSV has rows for recordings alone, so a person opening it the next morning cannot see that a DVR refused the login or that the run had problems. Accept a report name ending in .html, in any letter case, and write a page that opens in a browser. It should show the run's problems, a row per DVR, the tidying counts, and the recordings that were not skipped; skipped ones are only counted per DVR. JSON and CSV reports stay as they are.

The report has two readers: a script that checks it and a person who looks at it the next morning. The JSON form suits the script. It carries the hosts, the recordings and the problems, but it is a single line, which nobody wants to read for a whole fleet. The CSV form is what a person would open, and its loop goes over report.files and report.removed and nothing else.

That leaves a real gap for the person. Take a report with one SyncHostReport whose loginOk is false and whose reason is "timeout", and with no files. Today syncReportCsv returns just its header line for it, which looks like a quiet night with nothing to fetch. The same holds for report.problems and for failedChannels: they matter most in the morning, and the spreadsheet has no place for them.

I do not want to squeeze these facts into the CSV. It has one fixed set of columns for recordings, and a DVR row or a problem row would not fit them. Anything that imports the file would have to learn to tell the kinds of row apart, and the existing test compares the whole CSV text. Indenting the JSON would keep all the data it has now but would still leave a person scrolling through braces, and it would break the promise that the object is on one line. A third format leaves both existing ones alone.

HTML fits that role, because a page can hold several tables with different columns and opens in a browser without any other tool. The order should follow what the reader needs: the run's problems first, when there are any, then one row per DVR with its login result, reason, counts and the failed or truncated channels, then the two tidying counts, and the recordings last.

For the recordings I leave out those in state SyncFileState::Skipped. A fleet's report can list tens of thousands of files, and on an ordinary night most of them are probably skipped, so listing them would bury the few that failed or are unconfirmed. Their number still appears in the DVR's row through host.skipped, and a sentence above the table says so. Files that retention removed, or would remove in a dry run, do belong in the table, so the page walks the same two lists as the CSV does. Whoever needs the complete list still has the other formats.

The texts need escaping, since a path or a reason can contain characters that HTML reads as markup. Every text here goes into element content and never into an attribute, so replacing '&' and '<' is enough, and quotes can stay. A path such as "a&b<1>.mp4" becomes "a&amp;b&lt;1>.mp4" in the source and is displayed as it was. Bytes that are not valid UTF-8 are passed through; the page declares its charset as utf-8, so a browser shows a replacement character for them. That declaration also means the page needs no byte order mark, unlike the CSV.

The channel lists are vectors, so they have to be joined for a cell: {3, 7} gives "3, 7", and an empty vector gives an empty cell. An empty report still produces a well-formed page, with two tables that hold only their header rows and without the problems section.

Two decisions depend on the extension, and they have to agree. isSyncReportFileName returns false for "r.HTML" today, and the sync command checks it before it writes the report. If writeSyncReport were handed that name directly, it would fall through to JSON, because it tests only for ".csv". Afterwards the first returns true and the second writes the page. Both go through lowerExtension, so the letter case does not matter. Only ".html" is added; "a/b.txt" must still be refused, as a test already expects.

The page builder stays internal to this source file, because the sync command only needs writeSyncReport to pick the right form from the name. The replacement of the old file and the error for a missing folder apply to the page as well, since they come after the text is chosen. The header's comments mention only .json and .csv, so they become incomplete and deserve a follow-up. The command's own help or refusal text probably names the two extensions too, which still has to be checked.

A test should write a report to "r.HTML" and look for a few things in the content: the reason of a DVR whose login failed, a problem text, an escaped '&' and '<' in a path, the joined channels, and the row of a removed file. It should also check that the path of a skipped recording is absent while the DVR's skipped count is present. The present assertions for "r.CSV" and "r.json" then guard the two existing branches, and isSyncReportFileName should get one more accepted name.

@@ -29,6 +29,30 @@
     }
     quoted += '"';
     return quoted;
+}
+
+// A text as the content of an HTML element (not of an attribute: quotes stay as they are).
+std::string htmlText(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&') escaped += "&amp;";
+        else if (c == '<') escaped += "&lt;";
+        else escaped += c;
+    }
+    return escaped;
+}
+
+// One table row; `cell` is "th" for the header row, "td" for the others.
+std::string htmlRow(const std::string& cell, const std::vector<std::string>& texts) {
+    std::string row = "<tr>";
+    for (const std::string& text : texts) row += '<' + cell + '>' + htmlText(text) + "</" + cell + '>';
+    return row + "</tr>\n";
+}
+
+std::string channelList(const std::vector<int>& channels) {
+    std::string text;
+    for (const int channel : channels) text += (text.empty() ? "" : ", ") + std::to_string(channel);
+    return text;
 }
 
 }  // namespace
@@ -107,6 +131,46 @@
     return text;
 }
 
+namespace {
+
+// The report as a page for a person: the run's problems and the DVRs first, then the recordings.
+// Skipped recordings are only counted, in their DVR's row: a fleet has tens of thousands, and
+// they would bury the ones that need a look.
+std::string syncReportHtml(const SyncReport& report) {
+    std::string text =
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\"><title>Sync report</title></head>\n"
+        "<body>\n<h1>Sync report</h1>\n";
+    if (!report.problems.empty()) {
+        text += "<h2>Problems</h2>\n<ul>\n";
+        for (const std::string& problem : report.problems) text += "<li>" + htmlText(problem) + "</li>\n";
+        text += "</ul>\n";
+    }
+    text += "<h2>DVRs</h2>\n<table border=\"1\">\n";
+    text += htmlRow("th", {"Host", "Port", "Login", "Reason", "Files", "Downloaded", "Skipped", "Failed",
+                           "Unconfirmed", "Failed channels", "Truncated channels"});
+    for (const SyncHostReport& host : report.hosts) {
+        text += htmlRow("td", {host.host, std::to_string(host.port), host.loginOk ? "ok" : "failed", host.reason,
+                               std::to_string(host.files), std::to_string(host.downloaded),
+                               std::to_string(host.skipped), std::to_string(host.failed),
+                               std::to_string(host.unconfirmed), channelList(host.failedChannels),
+                               channelList(host.truncatedChannels)});
+    }
+    text += "</table>\n<p>Leftovers removed: " + std::to_string(report.leftoversRemoved) +
+            ". Lines mended: " + std::to_string(report.linesMended) + ".</p>\n";
+    text += "<h2>Recordings</h2>\n<p>Skipped recordings are only counted above.</p>\n<table border=\"1\">\n";
+    text += htmlRow("th", {"Host", "Port", "Channel", "Start", "End", "Size (KB)", "Path", "State", "Reason"});
+    for (const auto* list : {&report.files, &report.removed})
+    for (const SyncFileReport& file : *list) {
+        if (file.state == SyncFileState::Skipped) continue;
+        text += htmlRow("td", {file.host, std::to_string(file.port), std::to_string(file.channel), file.start,
+                               file.end, std::to_string(file.sizeKb), file.path, syncFileStateText(file.state),
+                               file.reason});
+    }
+    return text + "</table>\n</body>\n</html>\n";
+}
+
+}  // namespace
+
 std::string syncReportCsv(const SyncReport& report) {
     std::string text = "host,port,channel,start,end,size_kb,path,state,reason\r\n";
     for (const auto* list : {&report.files, &report.removed})
@@ -120,14 +184,17 @@
 
 bool isSyncReportFileName(const std::filesystem::path& file) {
     const std::string extension = lowerExtension(file);
-    return extension == ".json" || extension == ".csv";
+    return extension == ".json" || extension == ".csv" || extension == ".html";
 }
 
 void writeSyncReport(const SyncReport& report, const std::filesystem::path& file) {
     // A byte order mark before the CSV: without one, Excel on a Chinese Windows reads the file in
-    // the ANSI code page and shows the paths and reasons as mojibake.
-    const std::string text =
-        lowerExtension(file) == ".csv" ? "\xEF\xBB\xBF" + syncReportCsv(report) : syncReportJson(report) + '\n';
+    // the ANSI code page and shows the paths and reasons as mojibake. The HTML page states its
+    // encoding itself.
+    const std::string extension = lowerExtension(file);
+    const std::string text = extension == ".csv"    ? "\xEF\xBB\xBF" + syncReportCsv(report)
+                             : extension == ".html" ? syncReportHtml(report)
+                                                    : syncReportJson(report) + '\n';
     // Written new and renamed over the old one: a link planted where the report goes (it may
     // be inside the output folder) is replaced, never written through. A folder that is not
     // there is a mistyped path, not one to make.
